Reading a per-file value record trusts the stored length of each entry too far. Only a zero length is refused. A length too short for the entry's own name and value makes the reader continue inside that entry, so it can return items that nobody stored. An entry whose length passes the record end is still returned, although the header says such entries are not read. Reading should stop at an entry whose length does not fit its contents or the record, and return the entries before it. Copies follow the same rule. Well-formed records and the stored layout must not change.

ReadFileRecord walks the entries by the length stored in each one. It reads entry_units, name_units and value_length, takes the name and the value from the positions that the last two give, and then moves at forward by 2 * entry_units. The current check refuses an entry in two cases: entry_units is zero, or the value would end past size. Nothing compares entry_units with the name and value that it is supposed to enclose.

That leaves two kinds of wrong length accepted. If entry_units is non-zero but too small, the entry is returned and the next iteration starts somewhere inside its lengths, name or value. If entry_units is too large, the entry is returned and the position jumps over whatever follows. The header promises that entries that would run past the record end are not read, but an entry whose own length passes the end is read today as long as its value happens to end inside the record.

Here is a concrete case of the first kind. Take a record with two entries, the first with the name "n" and a 16-byte value that holds the 32-bit numbers 6, 0, 0 and 9, the second with the name "owner" and the value "abc". The first entry starts at 28, its name area takes 2 bytes, its value starts at 42, and its correct length is 15 units, or 30 bytes. The second entry then starts at 58 and takes 22 bytes.

Suppose the stored length of the first entry is 7 instead of 15. The present check passes, because 7 is not zero and the value ends at 58, inside the record. The entry is returned and at becomes 42, which is the start of the value. The loop reads 6, 0 and 0 there as three lengths, accepts them, and returns an item with an empty name and an empty value. The count of 2 is then used up, so "owner" is missing and a made-up item stands in its place. With the new check the first entry needs 15 units, 7 is less than that, and reading stops with no items.

The second kind is simpler. Take a single entry "owner" with the value "abc" at 28. Its value starts at 46 and ends at 49, so the present code returns it even if its stored length is 1000 units. Under the new check 2000 bytes are more than size - at for any record that small, so the entry is not returned, which is what the header describes.

This matters beyond a single read because the result is written back. Callers read a record's items, build a new record from them and put it under the same key, and CopyFileRecord does the reading and building in one step. An invented item would therefore become a well-formed entry of the next record, where no later check could tell it from a real one.

I considered keeping the entry with the bad length and stopping after it. In the first example that would save "n". However, when entry_units disagrees with name_units and value_length, the reader cannot know which of the three is wrong, so the name and value are no more reliable than the length. The present code already drops an entry of zero length rather than returning it, and zero is just the smallest of the lengths that are too short. Treating the whole range alike is the consistent choice. Stepping by a length computed from the other two fields would be a guess of the same sort, so I leave that out as well.

To do the comparison, the reader needs the length that a name area and a value require. That formula exists twice now, once in EntryBytes and once as entry_units in BuildFileRecord, and a comment asks that the two agree. Writing it a third time in the reader would make that worse. I put the arithmetic into NameUnits and EntryUnits, let EntryBytes and BuildFileRecord use them, and have the reader compare against EntryUnits too. The 12 bytes of lengths in front of the name get the name kEntryHeader, since the writer and the reader both depend on it.

The refactored arithmetic must give the same numbers, because the layout is shared by every process that maps the store. For a 5-byte name and a 3-byte value, the old expression gives (3 + 4 + 15) / 2 = 11 units. The new one takes 3 units for the name and gives (12 + 6 + 3 + 1) / 2 = 11. For an even name such as 4 bytes with the same value, both also give 11. BuildFileRecord now advances by the entry_units it has just stored, which equals EntryBytes for the same item.

The single new condition also covers what the old one did. EntryUnits is at least 6 even for an empty name area and an empty value, so a zero length is still refused. An entry that has room for its value and ends within the record cannot have a value that ends past it. The subtraction size - at cannot wrap, because the loop condition already requires at + kEntryHeader <= size, and the lengths are widened to 64 bits before they are doubled or added.

A length that is larger than needed but still inside the record stays accepted. It wastes space, but it does not contradict the name or the value, and rejecting it would be stricter than this problem calls for. The comment on CopyFileRecord should say that a copy ends at the same entry as the reading does, since a caller may otherwise expect every counted entry to be there.

A test should build the two-entry record above, confirm that it reads back unchanged, then overwrite the first length with 7 and expect no items. Setting the second entry's length to 10, one unit short of its 11, should return only "n", and so should a length that passes the record end. The same damaged records passed through CopyFileRecord should give copies with exactly those items. The exact boundary, 11 units for "owner" and "abc", must remain accepted.

@@ -10,18 +10,30 @@
 
 // Turns a list of named byte values into one flat heap record and back, and counts record writes
 // on a session. FileRecordSize settles the byte count, BuildFileRecord then fills a block of that
-// size, and both advance by EntryBytes, so size and fill must change together. ReadFileRecord
-// steps by the lengths stored in the record instead. The Put helpers hand a finished record to the
-// session and leave freeing it to the caller.
+// size, and both take the length of an entry from EntryUnits. ReadFileRecord steps by the length
+// stored with each entry, but first holds it against EntryUnits and the record end. The Put helpers
+// hand a finished record to the session and leave freeing it to the caller.
 constexpr uint64_t kHeader = 28;
 
-// The name takes 2 * ((name + 2) / 2) bytes with its terminator, the value follows, and the sum is
-// rounded up to even. A 5-byte name with a 3-byte value needs 12 + 6 + 3 = 21, so 22; entry_units
-// in BuildFileRecord must agree, and does: (3 + 4 + 15) / 2 = 11 units.
+// The three 32-bit lengths in front of an entry's name: the entry in 2-byte units, the name in
+// 2-byte units and the value in bytes.
+constexpr uint64_t kEntryHeader = 12;
+
+// The name is stored with its terminator and padded to even, so a 4-byte name and a 5-byte name
+// both take 3 units.
+uint64_t NameUnits(uint64_t name) {
+  return (name + 2) / 2;
+}
+
+// The 2-byte units that an entry with this name area and a value of `value` bytes needs, rounded
+// up. A 5-byte name with a 3-byte value needs 12 + 6 + 3 = 21 bytes, so 11 units. The writer stores
+// this number, and the reader accepts no entry whose stored length is below it.
+uint64_t EntryUnits(uint64_t name_units, uint64_t value) {
+  return (kEntryHeader + 2 * name_units + value + 1) / 2;
+}
+
 uint64_t EntryBytes(const FileValueItem& item) {
-  const uint64_t name = item.name.size();
-  const uint64_t value = item.value.size();
-  return ((value + (name & ~uint64_t{1}) + 3) & ~uint64_t{1}) + 12;
+  return 2 * EntryUnits(NameUnits(item.name.size()), item.value.size());
 }
 
 // The session keeps one count of written records; a replacement of the record last read for
@@ -76,17 +88,19 @@
   for (const FileValueItem& item : items) {
     const uint64_t name = item.name.size();
     const uint64_t value = item.value.size();
-    const uint32_t name_units = static_cast<uint32_t>((name + 2) / 2);
-    const uint32_t entry_units = static_cast<uint32_t>((value + (name & ~uint64_t{1}) + 15) / 2);
+    const uint32_t name_units = static_cast<uint32_t>(NameUnits(name));
+    const uint32_t entry_units = static_cast<uint32_t>(EntryUnits(name_units, value));
     const uint32_t value_length = static_cast<uint32_t>(value);
     // Entries are aligned to 2 bytes: after a 22-byte first entry the next starts at 50. Hence
     // memcpy instead of 32-bit stores.
     std::memcpy(bytes + at, &entry_units, 4);
     std::memcpy(bytes + at + 4, &name_units, 4);
     std::memcpy(bytes + at + 8, &value_length, 4);
-    std::memcpy(bytes + at + 12, item.name.data(), name);
-    std::memcpy(bytes + at + 12 + 2 * uint64_t{name_units}, item.value.data(), value);
-    at += EntryBytes(item);
+    const uint64_t name_at = at + kEntryHeader;
+    std::memcpy(bytes + name_at, item.name.data(), name);
+    std::memcpy(bytes + name_at + 2 * uint64_t{name_units}, item.value.data(), value);
+    // The same step that ReadFileRecord takes from the stored length.
+    at += 2 * uint64_t{entry_units};
   }
   return r;
 }
@@ -101,16 +115,20 @@
   uint32_t count = 0;
   std::memcpy(&count, bytes + 24, 4);
   uint64_t at = kHeader;
-  for (uint32_t i = 0; i < count && at + 12 <= size; ++i) {
+  for (uint32_t i = 0; i < count && at + kEntryHeader <= size; ++i) {
     uint32_t entry_units = 0, name_units = 0, value_length = 0;
     std::memcpy(&entry_units, bytes + at, 4);
     std::memcpy(&name_units, bytes + at + 4, 4);
     std::memcpy(&value_length, bytes + at + 8, 4);
-    const uint64_t name_at = at + 12;
+    const uint64_t entry_bytes = 2 * uint64_t{entry_units};
+    const uint64_t name_at = at + kEntryHeader;
     const uint64_t value_at = name_at + 2 * uint64_t{name_units};
-    // A zero entry length would leave the position unchanged and read the same entry again until
-    // count ran out.
-    if (entry_units == 0 || value_at + value_length > size) {
+    // An entry length too short for the name and value would put the next position inside this
+    // entry (or, when zero, at its start again), and their bytes would be read as lengths. One that
+    // passes the record end is no better. Which of the lengths is wrong cannot be told, so the
+    // entry is not returned either. Passing both tests also means that the value ends inside the
+    // record.
+    if (entry_units < EntryUnits(name_units, value_length) || entry_bytes > size - at) {
       break;
     }
     const char* name = reinterpret_cast<const char*>(bytes + name_at);
@@ -118,13 +136,14 @@
     item.name.assign(name, strnlen(name, 2 * uint64_t{name_units}));
     item.value.assign(reinterpret_cast<const char*>(bytes + value_at), value_length);
     items.push_back(std::move(item));
-    at += 2 * uint64_t{entry_units};
+    at += entry_bytes;
   }
   return items;
 }
 
 // A null or too short source reads as no entries, so the result is then an empty 32-byte record,
-// not null.
+// not null. A source with an entry that ReadFileRecord stops at gives a copy of the entries before
+// it.
 SpRecordBase* CopyFileRecord(HideEnum::LxTransID trans_id, const SpRecordBase* record) {
   return BuildFileRecord(trans_id, ReadFileRecord(record));
 }
